When reading a WebView2 resource request fails at its address, headers or body, the error only names the step and the system's reason. Nothing in it tells which request was concerned or how much had already arrived, so one failing command cannot be told from another. These errors should also give the request's method, its path once that is known, and how many headers and body bytes were read before the failure. The present wording should stay as the beginning of the text, and a very long path should be shortened.

read_resource_request takes the method, address, headers and body in turn, as the comment at the top of the file says. When the address fails, it returns a text made of "cannot read the request's address: " and hresult_text(result). When read_headers or read_body fails, it passes that function's error on through read.take_error(). In these three cases the endpoint value already holds part of the request, yet the error makes no use of it.

That loses useful information, because the partly filled endpoint is gone once the function returns an Error. The caller in webview2_webview.cpp calls read_resource_request(request.get()) and gets back either a complete request or a text. If a page has several commands in flight and one body fails, the text fits any of them. It also does not show whether the stream failed at once or after a good part of the body had arrived, and those two cases probably have different causes.

I add the facts in read_resource_request, where the endpoint is at hand. The other possibility is to have read_headers and read_body build the longer text themselves. read_headers only receives the header collection and an HttpHeaders to fill, so it would need the method and path as extra parameters, and read_body would need the same. Wrapping the error at the point where it is forwarded leaves both readers with their single job, and one helper, with_request_facts, then serves all three failures.

The facts go at the end of the message, in square brackets. Placing them before the system's text would read slightly better, but it would break up wording that something may already search for. With the suffix, whatever the error says today remains the unbroken beginning of the new text. Building the suffix happens only on a failure path, so a request that is read successfully pays nothing for it.

Take a POST to "/greet" with 12 headers, where read_body fails while endpoint.body holds 16384 bytes. Today the function forwards only the error from read_body, which contains neither "POST" nor "/greet" nor a count. With the helper, the same error is followed by " [POST /greet, headers read: 12, body bytes read: 16384]". The counts come from endpoint.headers.fields().size() and endpoint.body.size(), so they cover what the readers stored before they gave up. I assume that both readers store their input as they go and do not clear it on failure.

An address failure comes earlier, before endpoint.path is assigned. The path is therefore still empty, and the helper leaves it out. For a POST, the text becomes the present address message followed by " [POST, headers read: 0, body bytes read: 0]". The zeros are accurate, since neither part has been attempted at that point. Before the method has been read there is nothing worth adding, so I only promise the facts for failures that come after it, and the file comment says so.

An empty method would leave the bracket starting with a stray space or comma, so the helper writes "unknown method" in that case. An address without a protocol target is read as the root path, and the error then shows "/" as well. That matches the value the bridge would have received, so I do not invent a different spelling for the error text. The query is not part of ProtocolTarget's path either, which keeps the text to what identifies the command.

The page chooses the path, so its length has no useful bound, and an error text should not grow with it. I show at most 200 bytes and then "...". A path of 250 ASCII bytes appears as its first 200 bytes plus the three dots, while a path of exactly 200 bytes appears whole. The path should normally be percent-encoded, but the cut still steps back over UTF-8 continuation bytes. If a three-byte character starts at index 199, the cut moves from 200 to 199 and drops that character whole. This matters because a text with half a character in it could cause trouble if it is later put into JSON.

Little else has to change. The signature of read_resource_request stays, the result is still a Result, and the conditions that lead to these three errors are the same as before. The new code uses std::string, std::string_view is not needed, and std::size_t calls for <cstddef>, so I include the two standard headers directly. The only difference a caller can notice is the longer error text.

A test needs a fake ICoreWebView2WebResourceRequest. It should pin down that a failing body stream gives the old message as a prefix, followed by the method, the path and both counts. A second case should fail get_Uri and check that no path appears and both counts are 0. Two more cases, with paths of 200 and 201 ASCII bytes, fix the limit: the first is shown whole, and the second ends in "...".

@@ -3,10 +3,15 @@
  * Reading takes the method, address, headers and body in turn; a failed read ends it with an
  * error, while an absent header or content object counts as empty. Building wraps the body in a
  * memory stream and passes it to the environment with the status, reason and header text.
+ * Once the method is known, a read error ends with what was read of the request until then, so
+ * that its text tells which request failed and how far the reading got.
  */
 #include "platform/win32/webview2/resource_exchange.h"
 
 #include <shlwapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/webview2/co_text.h"
 #include "platform/win32/webview2_requests.h"
@@ -14,6 +19,35 @@
 
 namespace tarnwick::win32 {
 namespace {
+
+// The most bytes of a path that an error text repeats. The page chooses the path, so it can be of
+// any length.
+constexpr std::size_t kMaxPathInError = 200;
+
+// The path as an error text shows it: whole, or its beginning and "..." when it is longer than
+// kMaxPathInError.
+std::string path_for_error(const std::string& path) {
+  if (path.size() <= kMaxPathInError)
+    return path;
+  std::size_t length = kMaxPathInError;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (length > 0 && (static_cast<unsigned char>(path[length]) & 0xC0) == 0x80)
+    --length;
+  return path.substr(0, length) + "...";
+}
+
+// Ends the error's text with what `endpoint` holds at the time of the failure:
+// "<text> [POST /greet, headers read: 12, body bytes read: 16384]". The path is left out while
+// the address has not been read.
+Error with_request_facts(Error error, const bridge::EndpointRequest& endpoint) {
+  std::string facts = endpoint.method.empty() ? "unknown method" : endpoint.method;
+  if (!endpoint.path.empty())
+    facts += " " + path_for_error(endpoint.path);
+  facts += ", headers read: " + std::to_string(endpoint.headers.fields().size());
+  facts += ", body bytes read: " + std::to_string(endpoint.body.size());
+  error.message += " [" + facts + "]";
+  return error;
+}
 
 Result<void> read_headers(ICoreWebView2HttpRequestHeaders* headers, bridge::HttpHeaders& out) {
   ComRef<ICoreWebView2HttpHeadersCollectionIterator> iterator;
@@ -68,7 +102,8 @@
   result = request->get_Uri(&uri);
   const std::string url = take_co_text(uri);
   if (FAILED(result))
-    return fail("cannot read the request's address: " + hresult_text(result));
+    return with_request_facts(
+        fail("cannot read the request's address: " + hresult_text(result)), endpoint);
   const auto target = protocol_target(url);
   // An address that gives no protocol target is read as the root path.
   endpoint.path = target ? target->path : "/";
@@ -77,14 +112,15 @@
   if (SUCCEEDED(request->get_Headers(headers.put())) && headers) {
     auto read = read_headers(headers.get(), endpoint.headers);
     if (!read)
-      return read.take_error();
+      return with_request_facts(read.take_error(), endpoint);
   }
   ComRef<IStream> body;
   // No content (a GET, an OPTIONS pre-flight) leaves the stream null.
   if (SUCCEEDED(request->get_Content(body.put())) && body) {
     auto read = read_body(body.get(), endpoint.body);
+    // The bytes that came before the failure are still in endpoint.body and are counted.
     if (!read)
-      return read.take_error();
+      return with_request_facts(read.take_error(), endpoint);
   }
   return endpoint;
 }
